The inventory and the used items can be wrong when the player record loads, and the inventory bar can be stale.

Item events already count during the 0.3 s before the load. An item used up in that time must not return to the inventory. An item collected in that time must not be listed as used because of the record, and must come after the recorded items.

When the load changes the inventory, the bar should show the result. After a game reset it should be empty, with no item still chosen. Otherwise doors and puzzles can accept an item that the player no longer carries.

Init runs 0.3 s after Awake, because Awake schedules it with Invoke and a delay of 0.3f. The two item handlers are subscribed just before that call, so they already work while Init waits. Both registries can therefore hold entries from item events when the record is loaded. The present Init does not take this into account: it looks up each recorded id and calls AddItem, as if the registries were empty.

The first consequence concerns an item that is used up during the wait. The inventory handler only removes an item that isContains finds, and a recorded item is not in the registry before Init runs. The removal therefore does nothing, while the used registry records the use. If the record still lists the item as carried, Init then adds it to the inventory. A one-time item is now both carried and used, and the player can use it again.

Take a record that carries "lamp" and "key", where "key" is a one-time item and is used before the load. Under the present lines the inventory ends as lamp, key, and the used registry holds key. With the new lines the inventory is lamp and the used registry holds key, which is the result the same use would give after the load.

The second consequence is the reverse case. Collecting an item takes it off the used registry, but before the load there is nothing to take off. If the record lists the item as used, Init adds it to the used registry afterwards, and the collection is half undone. Its next use would then count as a repeated one.

The third consequence is order. The header describes the inventory as being in the order collected, and the bar fills its buttons in that order. With lamp and key in the record and "stick" collected during the wait, the present loops append to a registry that already holds stick, which gives stick, lamp, key. The new lines give lamp, key, stick, because the recorded items were collected earlier.

Then there is the bar. The inventory handler calls RebuildBar after an item event, but neither Init nor the reset branch of HandleGameEvent does so. A screen that exists before the load keeps the buttons it filled from the registry before the load. This is a realistic case, since the data manager explicitly supports a run that builds a later scene in the frame in which the managers are made.

The reset case is worse, because COLLECTION_DATA_READY_TO_USE reads the choice from the bar at each call. After a reset both registries are empty, but an item chosen earlier is still returned as long as the same screen is current. Doors, cabinets and several puzzles take their item from exactly that function, so they can be offered an item that is no longer carried. Calling RebuildBar after the two ClearList calls solves this, because UpdateUI leaves no item chosen.

For the load, I want one rule: the record is the older state, and what item events did during the wait is newer. MergeRecorded expresses it. It lists the recorded items in the record's order, leaves out those that an event has overruled, and then appends what the registry already held. An id without a definition is still skipped, and no item is listed twice, which matches what AddItem ensures today.

The condition for an overruled item differs between the two registries. A recorded carried item is outdated if it is a one-time item and already in the used registry. A reusable item that was used during the wait stays in the inventory, because the inventory handler keeps it there as well. A recorded used item is outdated if it is already in the inventory. If a reusable item was collected and then used during the wait, it is in the used registry by itself and is kept from there.

Each condition looks at the other registry as it was before the load. If I filled the inventory first and then tested the recorded used items against it, a reusable item that the record lists as both carried and used would wrongly lose its used entry. For this reason Init computes both lists before it assigns either of them. With empty registries neither condition applies, so an ordinary load gives the same items in the same order as today.

A simpler idea would be to call Init directly from Awake and have no wait at all. That does not fit, because the record may not be loaded yet: the data manager has its own Start and probably loads there. Subscribing the item handlers only in Init would be no better, since events during the wait would then be lost to the registries. Whether the record itself is updated by such an event during the wait is something I still have to check, but the merge gives the right result in both cases. If the record already has the change, the merged list simply agrees with it.

I assign the merged lists through _list and do not call ClearList followed by AddItem. ClearList creates a fresh list, so anyone who obtained the old one through MAIN_LIST before the load would be left with outdated contents. The present loops fill the existing list, and assigning to its contents keeps that property.

A rebuild drops the chosen item, so Init should not trigger one without need. It compares the merged inventory with the current one and calls RebuildBar only if they differ. A new player with an empty record who has collected and chosen an item during the wait keeps that choice. Both registries are assigned before the rebuild, so the bar never sees a half-loaded state. RebuildBar does nothing while no screen is current, so a load in a scene without a bar is unaffected.

Tests should post events between Awake and Init and then check both registries: a recorded one-time item that is used, a recorded reusable item that is used, a recorded used item that is collected again, and a new item collected beside recorded ones, with its position. One test should load a reusable item recorded in both lists with no earlier events and find it in both registries. With a current screen, the buttons should match the inventory after the load, and a reset with an item chosen should make COLLECTION_DATA_READY_TO_USE return nullptr.

@@ -2,10 +2,16 @@
  * Keeps the inventory and the used items in step with item events and loads both from the player
  * record. Collecting puts an item in the inventory and takes it off the used list; using it does
  * the reverse, except that a reusable item stays in the inventory. Awake connects one handler per
- * registry and schedules Init, which finds the definitions for the recorded ids. The engine part
- * at the end lets each registry be read and written as a plain list.
+ * registry and schedules Init, which finds the definitions for the recorded ids and merges them
+ * with what item events did in the meantime. The load and a reset bring the inventory bar up to
+ * date, as an item event does. The engine part at the end lets each registry be read and written
+ * as a plain list.
  */
 #include "game/items/TheCollectionItemManager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/core/HouseRule.hpp"
 #include "game/data/TheDataManager.hpp"
@@ -17,6 +23,28 @@
 namespace {
 
 using ACTION = TheEventManager::COLLECTION_ITEM_EVENTS;
+
+using ItemList = CollectionItemList::List;
+
+// What a registry holds once the record is loaded: the recorded items in the record's order, then
+// the entries it already had from item events. _isOutdated tells which recorded items such an
+// event has overruled; they are left out. An id with no matching definition is skipped and the
+// rest still load. No item is listed twice.
+template <class Ids, class Predicate>
+ItemList MergeRecorded(const CollectionItemList& _definitions, const Ids& _recordedIds,
+                       const CollectionItemList& _registry, const Predicate& _isOutdated) {
+    ItemList merged;
+    const auto add = [&merged](const engine::Handle<CollectionItemData>& _item) {
+        if (std::find(merged.begin(), merged.end(), _item) == merged.end())
+            merged.push_back(_item);
+    };
+    for (const std::string& id : _recordedIds) {
+        CollectionItemData* item = _definitions.Get(id);
+        if (item != nullptr && !_isOutdated(item)) add(item);
+    }
+    for (const auto& item : *_registry._list) add(item);
+    return merged;
+}
 
 // Does nothing while no screen is current.
 void RebuildBar() {
@@ -48,6 +76,8 @@
     } else if (_action == ACTION::use_item) {
         // A reusable item stays here and still enters the used registry, so it can be in both at
         // once.
+        // Before Init has run, a recorded item is not here to be removed. The used registry takes
+        // note of the use all the same, and Init then leaves the item out.
         if (isContains(item) && _item->isOnlyOneTimeToUse) RemoveItem(item);
     }
     // Runs even when the inventory did not change. The rebuild empties the buttons, so the chosen
@@ -71,7 +101,8 @@
     }
 }
 
-// The choice is read from the bar at each call; this manager keeps no copy of it.
+// The choice is read from the bar at each call; this manager keeps no copy of it. An item that has
+// left the inventory can therefore stay chosen until the bar is rebuilt.
 CollectionItemData* TheCollectionItemManager::COLLECTION_DATA_READY_TO_USE() {
     ItemScreen* screen = ItemScreen::Current();
     return screen != nullptr ? screen->InventoryBar().GetCurrentCollectionDataToChoosed() : nullptr;
@@ -93,23 +124,39 @@
         {&thisThePlayerCollectionItem, &ThePlayerCollectionItem::HandleOnCollectionItem}));
     subscriptions.Add(TheEventManager::OnCollectionItem.Subscribe(
         {&thisTheCollectionItemUsed, &TheCollectionItemUsed::HandleOnCollectionItem}));
+    // The handlers above already work while Init waits, so the registries need not be empty when
+    // it runs.
     Invoke(&TheCollectionItemManager::Init, 0.3f);
 }
 
 // Needs the registry of all items to be filled already, because the record holds ids and not
-// definitions.
+// definitions. What item events did since Awake is newer than the record and wins over it.
 void TheCollectionItemManager::Init() {
     const TheDataManager* data = TheDataManager::GetInstance();
     if (data == nullptr) return;
-    for (const std::string& id : data->PLAYER_DATA.ListPlayerCollectionItem) {
-        // An id with no matching definition is skipped and the rest still load.
-        if (CollectionItemData* item = thisTheCollectionItemOnGame.Get(id))
-            thisThePlayerCollectionItem.AddItem(item);
-    }
-    for (const std::string& id : data->PLAYER_DATA.ListPlayerUsedItem) {
-        if (CollectionItemData* item = thisTheCollectionItemOnGame.Get(id))
-            thisTheCollectionItemUsed.AddItem(item);
-    }
+    // A reusable item stays in the inventory after its use, so only a one-time item is used up.
+    const auto isUsedUp = [this](CollectionItemData* _item) {
+        return _item->isOnlyOneTimeToUse && thisTheCollectionItemUsed.isContains(_item);
+    };
+    // Collecting an item takes it off the used list. If it was used again after that, the used
+    // registry already holds it and the merge keeps it from there.
+    const auto isCollectedAgain = [this](CollectionItemData* _item) {
+        return thisThePlayerCollectionItem.isContains(_item);
+    };
+    // Both lists are worked out before either registry changes, because each test looks at what
+    // the other registry held before the load.
+    ItemList carried =
+        MergeRecorded(thisTheCollectionItemOnGame, data->PLAYER_DATA.ListPlayerCollectionItem,
+                      thisThePlayerCollectionItem, isUsedUp);
+    ItemList used =
+        MergeRecorded(thisTheCollectionItemOnGame, data->PLAYER_DATA.ListPlayerUsedItem,
+                      thisTheCollectionItemUsed, isCollectedAgain);
+    const bool isInventoryChanged = carried != *thisThePlayerCollectionItem._list;
+    // The lists are filled in place, so whoever holds one through MAIN_LIST sees the load.
+    *thisThePlayerCollectionItem._list = std::move(carried);
+    *thisTheCollectionItemUsed._list = std::move(used);
+    // A rebuild drops the chosen item, so it is left out when the bar is right already.
+    if (isInventoryChanged) RebuildBar();
 }
 
 // A reset empties what the player carries and has used; the registry of all definitions stays, as
@@ -118,6 +165,9 @@
     if (_event != TheEventManager::GAME_EVENTS::reset_game) return;
     thisThePlayerCollectionItem.ClearList();
     thisTheCollectionItemUsed.ClearList();
+    // Without this the bar would keep its buttons, and an item chosen before the reset could still
+    // be used.
+    RebuildBar();
 }
 
 void TheCollectionItemManager::OnDestroy() {
